Many renderer contract tests judge a whole picture by one or two texels. A stray write, a half-covered target or a wrong copy elsewhere in the picture passes unnoticed, and the single-triangle case even passes when nothing is drawn. The tests for opening passes, clears, uploads and dumps inside a pass, triangle lists, texture updates, copies and equal-size blits, address modes, the overlay on the output and oversized streamed draws should check the areas their draws define. A failure should name the first wrong pixel and its colour.

These tests draw simple shapes whose result is known for nearly every pixel, yet the checks look at very few of them. In the pass test, one texel at the left edge and one at the right edge of row 0 stand for a target of `kWidth` by `kHeight`. The fixture fixes those at 8 and 4, so two texels out of 32 are compared. The promise under test concerns whole halves, so a fault that touches other rows or the middle of the picture goes unseen.

The weakest check is the one on triangle lists. It compares `uniform(t, {255, 0, 0, 255})` with `c.fills`. When `c.fills` is false, the check only asks that the target is not entirely red. A target that stays completely black also makes `uniform` return false, and false equals `c.fills`, so the case passes although no triangle was drawn. The check should say which pixels the triangle owns and which it leaves alone.

That is easy to state exactly. The triangle has its corners at (0, 0), (1, 0) and (0, 1), and a pixel belongs to it when its centre does. For pixel (x, y) on an 8 by 4 target this means (x + 0.5) / 8 + (y + 0.5) / 4 < 1, which simplifies to x + 2y < 6.5. Both x and y are integers, so no centre lies on the long edge and no tie-breaking rule of the rasteriser matters. The rows own 7, 5, 3 and 1 pixels from top to bottom.

Under the present line, an all-black target passes that case. Under the new lines the first pixel of row 0 is expected to be red, and the failure reads "pixel 0,0 is (0,0,0,255), not (255,0,0,255)". If the fourth vertex somehow filled the rectangle instead, pixel 7,0 would be red where black is expected, and that fails as well.

The texture update is a second example. Two red pixels are written at the top left of a blue texture, and then four texels are read: (0,0), (1,0), (2,0) and (0,1). A stray red pixel at (5,2) satisfies all four checks today. With the areas spelled out, the rows from 1 to the bottom must be blue across their full width, and the message names pixel 5,2 with its red colour.

I considered looping with `ASSERT_EQ` over `pixelAt` in each test. That would repeat the same nested loops many times, and a failure would print two arrays without saying where they differ. The fixture's `uniform` returns a plain bool and covers a whole texture, so it can neither describe a half nor say what it found. A function that returns `::testing::AssertionResult` suits this better: it works inside `EXPECT_TRUE`, carries its own message and still accepts extra context such as the frame number.

I keep these helpers in this file instead of extending the shared fixture. They build on `pixelAt`, `near` and `show`, which the fixture already provides, so colours are compared and printed as before. The default tolerance is 0, which keeps comparisons exact wherever `EXPECT_EQ` was used. Only the blended half of the overlay test passes a tolerance of 1, the same as its single-pixel check has now.

A helper that loops over an area can pass without comparing anything, so it has to guard against that. If a read fails and leaves no bytes, the byte count does not match width times height times 4, and the helper reports a failure. An empty area or one that reaches outside the picture is a failure too. `pixelAt` does no range check of its own, so both guards run before the first pixel is read.

The test on uploads and dumps inside a pass has an extra gap, because it looks only at the target. It never checks that the upload reached `other`, and the dump is judged by its return value alone. I check that the top left 2 by 2 pixels of `other` are white and leave the rest alone, since the contents of a new render target are undefined until it is cleared or drawn. The dumped file must be red everywhere, because the green half is drawn after the dump.

In the clear test the left half deserves a full check for a specific reason. The second red draw, after the ignored clear, covers only the left quarter. Pixels 2 and 3 of each row are red solely because of the draw before that clear. The present read of texel (0, 0) cannot tell, as that texel is drawn again afterwards. Checking the whole half makes those two columns evidence alongside the blue right half.

For copies and the blit at equal size, the source has a different colour in each of its four texels. The present checks read one copied texel and one texel outside it in the 3 by 3 texture, and a single texel of the equal-size blit. I compare all four source colours in both destinations, the whole untouched column and row of the larger texture, and the source itself, which must come through unchanged. The enlarging blit stays with its corner checks, because its inner pixels depend on the filter.

The address mode test needs more care, because filtering blends neighbours. Four texels over eight pixels put pixel x at texel position (x + 0.5) / 2. Pixels 1 and 2 fall between the centres of the first two texels, and pixels 5 and 6 between those of the last two, so each pair mixes equal colours and can be compared exactly. Pixels 3 and 4 lie between red and blue, and 0 and 7 touch the seam when the texture repeats, so I leave those out for the repeating modes. With clamping every pixel holds the last texel, so there the whole row can be checked.

The oversized streaming frames draw the same triangle shape in green over red. Today only texel (0, 0) is read, so the red draw beneath could lose most of its area without notice. I expect green inside the triangle and red outside it in frames 2 and 5, and red everywhere in the other frames. I also update the texture once at exactly its own size, since the refused sizes are one pixel beyond that and the largest accepted one is not covered by the lines here.

No existing expectation becomes looser: each replaced texel lies inside an area that is now compared with the same colour and at least the same strictness. The expected values follow from the geometry and from what the renderer's interface promises about positions, row order and update regions. Some of them have not been asserted before, so the suite still has to be run on the software rasteriser as well as on a GPU, although I expect both to agree, since no compared pixel centre lies on the outline of a drawn shape.

@@ -1,7 +1,7 @@
 /*
  * Drives the renderer through its public calls and checks what they promise by reading back ids,
  * pixels, log lines and counters. The usual path is to create a texture, open a frame, choose a
- * target, draw quads with the fixture's helpers, end the frame and compare single texels or the
+ * target, draw quads with the fixture's helpers, end the frame and compare texels, areas or the
  * whole target. Choosing a target opens a new pass, so many expectations hinge on whether earlier
  * contents were cleared or kept. Target 0 is the frame's output, which is read with readOutput and
  * can also be upscaled or overlaid. Several tests expect exact ids and live counts, so they need a
@@ -23,9 +23,89 @@
 // What a cleared target reads back as; alpha is 255, so a cleared texel differs from a transparent
 // one.
 constexpr Rgba kBlack{0, 0, 0, 255};
-
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class GlContract : public GlTest {};
+// Opaque colours as they read back; kRed and kGreen above are the colours to draw with.
+constexpr Rgba kRedPixel{255, 0, 0, 255};
+constexpr Rgba kGreenPixel{0, 255, 0, 255};
+constexpr Rgba kBluePixel{0, 0, 255, 255};
+constexpr Rgba kWhitePixel{255, 255, 255, 255};
+
+// What one read-back gave: RGBA rows without padding, the top row first.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A rectangle of pixels. x1 and y1 are exclusive: {0, 0, 2, 1} is the first two pixels of row 0.
+struct Area {
+    uint32_t x0, y0, x1, y1;
+};
+
+// Whether each pixel of the area has this colour; a failure names the first one that differs. A
+// picture that was not read and an area that holds no pixels or leaves the picture fail too, so a
+// check can't pass without having compared anything.
+::testing::AssertionResult filled(const Picture& p, const Area& area, const Rgba& colour,
+                                  int tolerance = 0) {
+    if (p.pixels.size() != std::size_t{p.width} * p.height * 4) {
+        return ::testing::AssertionFailure() << p.pixels.size() << " bytes for a picture of "
+                                             << p.width << " by " << p.height;
+    }
+    if (area.x0 >= area.x1 || area.y0 >= area.y1 || area.x1 > p.width || area.y1 > p.height) {
+        return ::testing::AssertionFailure()
+               << "no such area in a picture of " << p.width << " by " << p.height;
+    }
+    for (uint32_t y = area.y0; y < area.y1; ++y) {
+        for (uint32_t x = area.x0; x < area.x1; ++x) {
+            const Rgba got = pixelAt(p.pixels, p.width, x, y);
+            if (near(got, colour, tolerance)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << show(got) << ", not " << show(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds checks of whole areas to the fixture, for targets of its render size unless told otherwise.
+class GlContract : public GlTest {
+protected:
+    static constexpr Area kWhole{0, 0, kWidth, kHeight};
+    static constexpr Area kLeft{0, 0, kWidth / 2, kHeight};
+    static constexpr Area kRight{kWidth / 2, 0, kWidth, kHeight};
+
+    Picture textureOf(uint32_t id, uint32_t width = kWidth, uint32_t height = kHeight) {
+        Picture p{{}, width, height};
+        EXPECT_TRUE(renderer->readTexture(id, p.pixels)) << "texture " << id;
+        return p;
+    }
+
+    // The triangle (0,0), (1,0), (0,1) in one colour and the rest of the target in another. A
+    // pixel belongs to the triangle when its centre does: (x + 0.5) / 8 + (y + 0.5) / 4 < 1, which
+    // is x + 2 * y < 6.5. No centre lies on the long edge, so the rows own exactly 7, 5, 3 and 1
+    // pixels.
+    static ::testing::AssertionResult upperLeftTriangle(const Picture& p, const Rgba& inside,
+                                                        const Rgba& outside) {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint32_t reach = kWidth - 1 - 2 * y;
+            const auto covered = filled(p, {0, y, reach, y + 1}, inside);
+            if (!covered) return covered;
+            const auto beyond = filled(p, {reach, y, kWidth, y + 1}, outside);
+            if (!beyond) return beyond;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Red, green over blue, white in the top left 2 by 2 pixels.
+    static ::testing::AssertionResult holdsQuadrants(const Picture& p) {
+        const Rgba colours[2][2] = {{kRedPixel, kGreenPixel}, {kBluePixel, kWhitePixel}};
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 2; ++x) {
+                const auto same = filled(p, {x, y, x + 1, y + 1}, colours[y][x]);
+                if (!same) return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Textures and shaders count separately: both kinds have an id 1 here. The expected numbers follow
 // from the order of the calls, so adding a create or compile call in the middle shifts all the
@@ -85,24 +165,28 @@
     renderer->setRenderTargetPreserve(t);
     drawSolid(0, 0, 0.5f, 1, kGreen);
     renderer->endFrame();
-    EXPECT_EQ(texel(t, 0, 0, kWidth), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(texel(t, kWidth - 1, 0, kWidth), (Rgba{255, 0, 0, 255}));
+    const Picture kept = textureOf(t);
+    EXPECT_TRUE(filled(kept, kLeft, kGreenPixel));
+    EXPECT_TRUE(filled(kept, kRight, kRedPixel));
 
     // Without preserve the target is cleared to opaque black before the first draw, and a
     // second change to the same target clears it again.
     renderer->beginFrame();
     renderer->setRenderTarget(t);
     drawSolid(0, 0, 0.5f, 1, kGreen);
-    // This texel was red at the end of the previous frame, so black proves the clear. It is read
-    // while the frame is still open, so the read has to see the draws recorded so far.
-    EXPECT_EQ(texel(t, kWidth - 1, 0, kWidth), kBlack);
+    // The right half was red at the end of the previous frame, so black proves the clear. It is
+    // read while the frame is still open, so the read has to see the draws recorded so far.
+    const Picture midFrame = textureOf(t);
+    EXPECT_TRUE(filled(midFrame, kLeft, kGreenPixel));
+    EXPECT_TRUE(filled(midFrame, kRight, kBlack));
     renderer->setRenderTarget(t);
     // Only the right half is drawn now; the green put on the left by the pass before must be gone,
     // although the target is the same texture.
     drawSolid(0.5f, 0, 1, 1, kRed);
     renderer->endFrame();
-    EXPECT_EQ(texel(t, 0, 0, kWidth), kBlack);
-    EXPECT_EQ(texel(t, kWidth - 1, 0, kWidth), (Rgba{255, 0, 0, 255}));
+    const Picture cleared = textureOf(t);
+    EXPECT_TRUE(filled(cleared, kLeft, kBlack));
+    EXPECT_TRUE(filled(cleared, kRight, kRedPixel));
 }
 
 // A pass whose first draw is an opaque quad over the whole target skips its clear; every
@@ -149,10 +233,12 @@
     renderer->clearRenderTarget(0, 1, 0, 1);  // a pass is open: clears nothing
     drawSolid(0, 0, 0.25f, 1, kRed);
     renderer->endFrame();
-    EXPECT_EQ(texel(t, 0, 0, kWidth), (Rgba{255, 0, 0, 255}));
-    // This is the deciding check: the left texel is drawn red again after the ignored clear, but
-    // nothing ever covers the right edge.
-    EXPECT_EQ(texel(t, kWidth - 1, 0, kWidth), (Rgba{0, 0, 255, 255}));
+    const Picture drawn = textureOf(t);
+    // The left quarter is drawn red again after the ignored clear. The second quarter is not, so
+    // its red has to come from the draw before that clear.
+    EXPECT_TRUE(filled(drawn, kLeft, kRedPixel));
+    // Nothing ever covers the right half, so it shows the blue the pass was opened with.
+    EXPECT_TRUE(filled(drawn, kRight, kBluePixel));
 }
 
 // An upload to another texture and a PNG dump of the target itself both fall between two draws of
@@ -170,10 +256,21 @@
     EXPECT_TRUE(renderer->dumpTexturePNG(t, dir.file("mid.png")));
     drawSolid(0, 0, 0.5f, 1, kGreen);
     renderer->endFrame();
-    // Only the draw before the interruption covered this edge; black here would mean that the pass
-    // was opened afresh with a clear.
-    EXPECT_EQ(texel(t, kWidth - 1, 0, kWidth), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(texel(t, 0, 0, kWidth), (Rgba{0, 255, 0, 255}));
+    // Only the draw before the interruption covered the right half; black there would mean that the
+    // pass was opened afresh with a clear.
+    const Picture drawn = textureOf(t);
+    EXPECT_TRUE(filled(drawn, kRight, kRedPixel));
+    EXPECT_TRUE(filled(drawn, kLeft, kGreenPixel));
+    // The upload has to arrive as well. The rest of that texture was never written, so its
+    // contents are undefined and stay unchecked.
+    EXPECT_TRUE(filled(textureOf(other), {0, 0, 2, 2}, kWhitePixel));
+    // The file holds the target as it was at the dump: red all over, before the green half.
+    visualizer::ImageData image;
+    ASSERT_TRUE(visualizer::loadImage(dir.file("mid.png"), image));
+    ASSERT_EQ(image.width, static_cast<int32_t>(kWidth));
+    ASSERT_EQ(image.height, static_cast<int32_t>(kHeight));
+    const Picture dumped{image.pixels, kWidth, kHeight};
+    EXPECT_TRUE(filled(dumped, kWhole, kRedPixel));
 }
 
 // The first half sends bad draws to a target cleared to black, the second sends good draws to bad
@@ -266,7 +363,15 @@
         renderer->setBlendMode(BlendMode::None);
         renderer->drawMesh(c.vertices, c.count, c.indices, c.indexCount);
         renderer->endFrame();
-        EXPECT_EQ(uniform(t, {255, 0, 0, 255}), c.fills) << c.count << " " << c.indexCount;
+        const Picture drawn = textureOf(t);
+        if (c.fills) {
+            EXPECT_TRUE(filled(drawn, kWhole, kRedPixel)) << c.count << " " << c.indexCount;
+        } else {
+            // The first three vertices still make their triangle, and the fourth adds nothing. A
+            // target left black altogether would be just as wrong as a filled one.
+            EXPECT_TRUE(upperLeftTriangle(drawn, kRedPixel, kBlack))
+                << c.count << " " << c.indexCount;
+        }
     }
 }
 
@@ -286,13 +391,17 @@
     renderer->updateTexture(999, big.data(), 2, 2);
     EXPECT_TRUE(uniform(t, {0, 0, 255, 255}));
     const uint8_t red2x1[] = {255, 0, 0, 255, 255, 0, 0, 255};
-    // Two pixels in one row: (0,0) and (1,0) turn red, while their neighbours (2,0) and (0,1) stay
-    // blue. This pins both the extent of the region and its corner.
+    // Two pixels in one row: (0,0) and (1,0) turn red, while the rest of that row and all the rows
+    // below stay blue. This pins both the extent of the region and its corner.
     renderer->updateTexture(t, red2x1, 2, 1);
-    EXPECT_EQ(texel(t, 0, 0, kWidth), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(texel(t, 1, 0, kWidth), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(texel(t, 2, 0, kWidth), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(texel(t, 0, 1, kWidth), (Rgba{0, 0, 255, 255}));
+    const Picture updated = textureOf(t);
+    EXPECT_TRUE(filled(updated, {0, 0, 2, 1}, kRedPixel));
+    EXPECT_TRUE(filled(updated, {2, 0, kWidth, 1}, kBluePixel));
+    EXPECT_TRUE(filled(updated, {0, 1, kWidth, kHeight}, kBluePixel));
+    // A region of exactly the texture's size is the largest that fits. The same white bytes were
+    // refused above when the region was one pixel wider or taller.
+    renderer->updateTexture(t, big.data(), kWidth, kHeight);
+    EXPECT_TRUE(filled(textureOf(t), kWhole, kWhitePixel));
 
     // A render target takes the same RGBA bytes in the same order.
     const uint32_t target = renderer->createTexture(2, 1, PixelFormat::RGBA8);
@@ -317,15 +426,20 @@
     renderer->clearTexture(larger);
     EXPECT_TRUE(uniform(larger, kBlack));
     renderer->copyTexture(source, larger);
-    EXPECT_EQ(texel(larger, 1, 1, 3), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(texel(larger, 2, 2, 3), kBlack);  // outside the copied region
-    renderer->copyTexture(source, 4242);        // unknown ids are ignored
+    const Picture copied = textureOf(larger, 3, 3);
+    EXPECT_TRUE(holdsQuadrants(copied));
+    // The right column and what is left of the bottom row lie outside the copied region.
+    EXPECT_TRUE(filled(copied, {2, 0, 3, 3}, kBlack));
+    EXPECT_TRUE(filled(copied, {0, 2, 2, 3}, kBlack));
+    renderer->copyTexture(source, 4242);  // unknown ids are ignored
 
     const uint32_t same = renderer->createTexture(2, 2, PixelFormat::RGBA8);
     renderer->blitTexture(source, same);
-    // The lower left texel is blue in the source too, so a blit at equal size neither flips nor
-    // shifts rows.
-    EXPECT_EQ(texel(same, 0, 1, 2), (Rgba{0, 0, 255, 255}));
+    // Four different colours, each in the place it has in the source, so a blit at equal size
+    // neither flips nor shifts rows or columns.
+    EXPECT_TRUE(holdsQuadrants(textureOf(same, 2, 2)));
+    // Being copied and blitted from leaves the source as it was.
+    EXPECT_TRUE(holdsQuadrants(textureOf(source, 2, 2)));
 
     // Enlarging keeps each quadrant's colour at its corner; shrinking to one pixel averages.
     const uint32_t big = renderer->createTexture(8, 8, PixelFormat::RGBA8);
@@ -429,10 +543,17 @@
         renderer->setRenderTarget(target);
         drawTextured(t, c.mode, 1, 0, 2, 1);
         renderer->endFrame();
-        // Sampled one pixel in from each end, because filtering right at the seam may blend red
-        // with blue when the texture repeats.
-        EXPECT_EQ(texel(target, 1, 0, kWidth), c.left) << static_cast<int>(c.mode);
-        EXPECT_EQ(texel(target, kWidth - 2, 0, kWidth), c.right) << static_cast<int>(c.mode);
+        // Each texel spans two pixels. Pixels 1 and 2 lie between the centres of the first two
+        // texels and pixels 5 and 6 between those of the last two, so filtering mixes equal
+        // colours there. Pixels 3 and 4 lie between red and blue, and 0 and 7 may blend the two
+        // across the seam when the texture repeats.
+        const Picture row = textureOf(target, kWidth, 1);
+        EXPECT_TRUE(filled(row, {1, 0, 3, 1}, c.left)) << static_cast<int>(c.mode);
+        EXPECT_TRUE(filled(row, {5, 0, 7, 1}, c.right)) << static_cast<int>(c.mode);
+        if (c.mode == TextureAddressMode::Clamp) {
+            // Clamping has no seam: the last texel is held from end to end.
+            EXPECT_TRUE(filled(row, {0, 0, kWidth, 1}, kBluePixel));
+        }
     }
 }
 
@@ -465,8 +586,12 @@
     ASSERT_TRUE(renderer->readOutput(out, w, h));
     // Half blue over red: 255 * 0.5 = 127.5 in each of the two channels, which may round either
     // way, hence the tolerance of 1.
-    EXPECT_TRUE(near(pixelAt(out, w, 0, 0), {128, 0, 128, 255}, 1)) << show(pixelAt(out, w, 0, 0));
-    EXPECT_EQ(pixelAt(out, w, w - 1, 0), (Rgba{255, 0, 0, 255}));
+    const Picture overlaid{out, w, h};
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_TRUE(filled(overlaid, kLeft, {128, 0, 128, 255}, 1));
+    // The overlay's quad ends at the middle; beyond it the frame's picture is untouched.
+    EXPECT_TRUE(filled(overlaid, kRight, kRedPixel));
 
     renderer->enableUpscale(2 * kWidth, 2 * kHeight, 0.5f);
     // Removes the callback; the count staying at 1 after the next frame shows that it is no longer
@@ -655,11 +780,15 @@
             renderer->drawMesh(huge.data(), static_cast<uint32_t>(huge.size()), nullptr, 0);
         }
         renderer->endFrame();
-        const Rgba topLeft = texel(t, 0, 0, kWidth);
-        // Green in frames 2 and 5 proves that the large draws weren't dropped; red in the others
-        // proves that nothing of them lingers.
-        const Rgba want = (frame == 2 || frame == 5) ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
-        EXPECT_EQ(topLeft, want) << frame;
+        const Picture drawn = textureOf(t);
+        // The green triangle in frames 2 and 5 proves that the large draws weren't dropped, and
+        // the red around it that the small draw before them survived. Red all over in the other
+        // frames proves that nothing of the large draws lingers.
+        if (frame == 2 || frame == 5) {
+            EXPECT_TRUE(upperLeftTriangle(drawn, kGreenPixel, kRedPixel)) << frame;
+        } else {
+            EXPECT_TRUE(filled(drawn, kWhole, kRedPixel)) << frame;
+        }
     }
     EXPECT_GE(renderer->fallbackDraws(), 2u);
     EXPECT_EQ(log.count("Streaming slot exhausted"), 1);
